The scenario harness can report a good run that never took place. If the driver script cannot be written in full, the run goes ahead with whatever reached the disk. If waiting for the child process fails or is interrupted by a signal, the result looks like a clean exit with code 0. Failures while preparing the child's redirected files go unnoticed too. Such failures should raise an exception, and an interrupted wait should simply continue. A child that cannot be started should also say why. Crashes, timeouts and broken traces must still be recorded in the result.

The harness has two kinds of failure to keep apart. One is a fault of the program under test, such as a crash or a timeout, and that belongs in the result so that a test can examine it. The other is a fault of the harness itself, where no valid run was made at all. The comment above `runScenario` promises an exception only when the child cannot be started, and several other harness faults currently disappear without a trace.

The most serious one is in the waiting code. `status` starts at 0, and the branch without a timeout calls `waitpid(pid, &status, 0)` and ignores what it returns. When `waitpid` fails it returns -1 and fills in no status, so `status` is still 0. That is exactly the wait status of a process that exits with code 0 and no signal. A failed wait therefore decodes as a perfect run.

The polling loop has the same hole in another shape. Its condition is `waitpid(pid, &status, WNOHANG) == 0`, so a return of -1 ends the loop just as a finished child does. `timedOut` stays false and `status` stays 0. The wait after `kill(pid, SIGKILL)` is also unchecked, so an interruption there would leave `status` at 0 for a child that has just been killed.

Two concrete causes matter. The first is `EINTR`: a signal handler installed without `SA_RESTART` runs in the test process while the blocking `waitpid` is in progress. The child is unaffected and still working, but the harness goes on to read its files and then removes the folder it is using. The second is `ECHILD`, which `waitpid` gives once the child has ended if the test process ignores `SIGCHLD`, because the system then discards the child's status.

Take a child that dies from `SIGSEGV` while `SIGCHLD` is ignored and `timeoutSeconds` is 0. Under the present lines, `waitpid` returns -1 with `ECHILD`, `status` remains 0, and the crash is reported as exit code 0 with signal 0. Under the new lines, the same call raises a `std::system_error` that says the child's status cannot be collected and carries the reason. The harness cannot recover the lost status, so refusing to produce a result is the honest answer.

These two causes need different treatment. `EINTR` says nothing about the child, so the right response is to call `waitpid` again with the same flags. Any other error means that the status is not available and waiting longer will not help. I put that distinction into one small function, `collectChild`, which returns false only when the child still runs. All three waits go through it, so none of them can forget the check.

The timeout policy then fits in `waitForChild`, which returns the wait status and sets `timedOut` through a reference. It keeps the 5 ms pause between looks, the steady clock deadline and the kill with `SIGKILL`. I considered replacing the polling with a `SIGCHLD` handler or a timed signal wait, but both would change signal state for the whole test process. Polling is adequate here, and its speed is not the problem being solved.

The script file is the second weak spot. Both entry points write it through a temporary `std::ofstream` whose state nobody looks at. A stream that cannot open the file or flush its buffer only sets its error bits, and the destructor discards them. The driver then meets a missing, empty or shortened script. An empty script is the worst case, because `runDriver` returns 0 when a script runs to its end, and an empty one probably counts as that.

Consider `runScenario("wait 20")` on a disk that has just filled up. Today the eight bytes of `wait 20` and its newline stay in the buffer, the flush fails unseen, and the child is started on an empty file. With the new `writeFile`, the stream is closed explicitly, which forces the flush, and its state is tested afterwards. The call then throws `cannot write` followed by the path, before any child exists. Checking only after `<<` would not be enough, since a short script normally leaves the buffer only when the stream closes.

`runInProcess` needs the same guard, because it writes the script in the same way and then hands the path to `runDriver`. It must still write the text exactly as given, so `runScenario` keeps adding the final newline itself and `writeFile` adds nothing. `writeFile` opens the file in binary mode, which makes no difference on the POSIX systems that this code is written for.

The spawn preparation is the third spot. `posix_spawn_file_actions_init` and both `addopen` calls return error numbers that are dropped at present. If the first `addopen` fails, for example for lack of memory, the child's error output goes to the test's own standard error and the file at `errorPath` is never created. I therefore run the steps in order and let the first failure skip the later ones. The actions object is destroyed only if its initialisation succeeded, and before any exception is thrown.

The present exception for a failed start also leaves out the error number, although `posix_spawn` has just returned it. I keep the text `cannot start` with the program path and use `std::system_error`, which appends the system's message. For a missing executable on Linux, that adds `No such file or directory`. This type derives from `std::runtime_error`, so code that catches the present exception still does. Only a test comparing the complete text would notice, and I should check that there is none.

An absent or cut-off trace is not something I want to turn into an exception. The program may refuse its command line before it writes a trace, and tests of bad input probably rely on getting a result back in that case. A child that exits with a failure code or is killed at the deadline likewise still gives a `ScenarioResult`. The comment above `runScenario` has to state this boundary, because it currently mentions only a child that cannot be started.

A test can pin the wait failure by ignoring `SIGCHLD` around a short `runScenario` call and expecting `std::system_error`. For interruption, a timer signal with a handler that lacks `SA_RESTART` should leave the result of a short script unchanged. A write failure can be provoked by ignoring `SIGXFSZ` and setting the file size limit to 0, after which both entry points should throw. Each test must restore the signal handling or limit it touched. A timed-out run should still report `timedOut`, exit code -1 and `SIGKILL`.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -66,6 +68,56 @@
     fs::path path_;
 };
 
+// Writes the whole text or throws, so that no run starts from a script that was cut short.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a write that fails late is seen here too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Collects the wait status of a child that has ended; false means that it still runs, which only
+// WNOHANG can give. Throws if waitpid fails, as an unfilled status would read as a clean exit.
+bool collectChild(pid_t pid, int& status, int flags) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, flags);
+        // EINTR only means that a signal handler ran in this process, so the wait goes on.
+    } while (got == -1 && errno == EINTR);
+    if (got == -1) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot collect the status of the child");
+    }
+    return got != 0;
+}
+
+// Waits until the child has ended and returns its wait status. With a positive timeout, in
+// seconds, a child that runs longer is killed and timedOut is set.
+int waitForChild(pid_t pid, double timeoutSeconds, bool& timedOut) {
+    int status = 0;
+    if (timeoutSeconds <= 0) {
+        collectChild(pid, status, 0);
+        return status;
+    }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    // Looks again every 5 ms until the child ends or the deadline passes.
+    while (!collectChild(pid, status, WNOHANG)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            // Collects the killed child, so no zombie remains, and fills status.
+            collectChild(pid, status, 0);
+            timedOut = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -103,14 +155,15 @@
     return static_cast<int>(event["f"].asNumber(-1));
 }
 
-// Throws if the child cannot be started; a crash, a timeout or a broken trace is recorded in the
-// result instead.
+// Throws if no valid run can be made: the script cannot be written, the child cannot be started or
+// its status cannot be collected. A crash, a timeout or a broken trace is recorded in the result
+// instead.
 ScenarioResult runScenario(const std::string& script, const ScenarioOptions& options) {
     TempDir dir;
     const fs::path scriptPath = dir.path() / "script.txt";
     const fs::path tracePath = dir.path() / "trace.jsonl";
     const fs::path errorPath = dir.path() / "stderr.txt";
-    std::ofstream(scriptPath) << script << "\n";
+    writeFile(scriptPath, script + "\n");
 
     std::vector<std::string> args = {PB_PICTUREBOOK_EXE,  "--headless", "--script",
                                      scriptPath.string(), "--trace",    tracePath.string(),
@@ -138,38 +191,28 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns an error number, with 0 for success, and does not use -1 as fork does.
-    if (spawned != 0) {
-        throw std::runtime_error(std::string("cannot start ") + argv[0]);
-    }
-    int status = 0;
+    // The posix_spawn functions return an error number, with 0 for success, and do not use -1 as
+    // fork does. The first failure skips the steps after it.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (error == 0) {
+            error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
+                                                     O_RDONLY, 0);
+        }
+        if (error == 0) {
+            error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot start ") + argv[0]);
+    }
     ScenarioResult result;
-    if (options.timeoutSeconds > 0) {
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::duration<double>(options.timeoutSeconds);
-        // With WNOHANG, waitpid returns 0 while the child still runs, so the loop looks again
-        // every 5 ms until it ends or the deadline passes.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                // Collects the killed child, so no zombie remains, and fills status for the
-                // decoding below.
-                waitpid(pid, &status, 0);
-                result.timedOut = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    } else {
-        waitpid(pid, &status, 0);
-    }
+    const int status = waitForChild(pid, options.timeoutSeconds, result.timedOut);
 
     // A child ended by a signal gets exit code -1 and its signal number; one that exited has
     // signal 0.
@@ -215,7 +258,7 @@
     // options is a copy, so the caller's own paths are left alone.
     options.scriptPath = (dir.path() / "script.txt").string();
     options.tracePath = (dir.path() / "trace.jsonl").string();
-    std::ofstream(options.scriptPath) << script;
+    writeFile(options.scriptPath, script);
     DriverRun run;
     run.status = eng::headless::runDriver(options, app, eng::platform(), host);
     run.text = readFile(options.tracePath);
